The end-to-end set-up checks compare only half of each exposure's recovered linear map with the simulated one. The coefficients for x are checked, but those for y are read from LOGK.TRANS_zeb and ignored, so a wrong y half would pass. Please check all four coefficients, in both the IR and HRC fields. The checks should also refer to the file's columns by name rather than by bare position, with a test that the columns are read in file order and that malformed lines are rejected. A failure should say which exposure it concerns.

The set-up test compares each row of LOGK.TRANS_zeb with the exposure that the simulator planned. At present it looks at `r[2]` and `r[3]`, which are AG and BG, and holds them to `e.a` and `e.b` within 2e-4. CG and DG sit in the next two positions and are parsed into the same vector, but no expectation touches them. The planned exposure carries `c` and `d` alongside `a` and `b`, and they define the y half of the map, so the truth needed for the comparison is already there.

The gap matters because a linear map can be right in x and wrong in y. Take an exposure rotated by 0.01 radians at unit scale, with `a` = 0.99995, `b` = 0.01, `c` = -0.01 and `d` = 0.99995. If the program wrote CG as +0.01, the present loop would accept the row, since AG and BG are correct. Once CG is compared with `e.c`, the difference is 0.02, a hundred times the tolerance, and the check fails.

I use the same 2e-4 tolerance for the new pair. The simulator documents one position error for its star lists, in pixels, with no distinction between x and y, so the y coefficients should be recovered about as well as the x ones. A looser bound would need a justification that I don't have, and a tighter one would demand more of the program than the test asks of it today.

Part of the reason for the gap is how the row is represented. It is a `std::vector<double>` with 17 entries, and the only key to it is a comment above the reader. Somebody reading `r[12]` or `r[14]` has to count along that comment, and it is hard to notice that two positions never appear. I therefore want a small struct whose members carry the file's own column names in lower case, so that the expectations read `r.ag`, `r.cg` and `r.zp_cg`. An enum of column indices would also name the positions, but it would leave the row as an anonymous vector that still accepts any index.

Filling a struct needs a long chain of extractions, and a swapped pair in that chain would be a quiet mistake. Several members, such as `icen` and `sky_g`, are not compared with anything in the field tests, so those tests would not expose it. I put the parsing of one line into its own function and give it a direct test. The line holds the numbers 1 to 17, so each member's expected value is its column number, and checking the members at the ends of the three extraction groups as well as the linear map pins down the layout.

The acceptance rule for lines has to stay what it is, because the reader relies on it to pass over anything that is not a data row. Today a line counts only if it yields exactly 17 numbers and reading stops at the end of the line. In the new function a line with 16 numbers leaves the stream failed, so it is rejected. A line with 18 numbers lets one more word be read after the last column, so it is rejected too. A line of column names fails at the first extraction. The new test covers all three cases.

Trailing blanks remain harmless, because extracting a further word skips them and then finds nothing. A last number that ends exactly at the end of the line sets only the end-of-file state, not the failed state, so the row is still accepted. A malformed data row is still skipped rather than reported on the spot, but the assertion on `rows.size()` then stops the test before any row is indexed.

The loop also gives no hint of which exposure a failed expectation belongs to, beyond whatever the compared values suggest. With more expectations per exposure that becomes more of a nuisance, so I add a `SCOPED_TRACE` with the exposure's `stem`, which is the base of its file names. The slot comparison, the zero point, the 32-bit exposure time and the filter's exposure time keep their present expected values and tolerances; only the way they address the row changes.

I leave the centre columns unchecked. Comparing them one by one with the planned centres would probably be wrong, because a fitted map may be expressed about a different origin and still be the same map. That would need its own look at how the program chooses the origin. Since the file now spells out `std::string` and `std::vector` in more places, I also include their headers directly.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "field_files.h"
 #include "support/test_support.h"
@@ -24,16 +26,28 @@
   return n;
 }
 
-// The rows of "LOGK.TRANS_zeb": G C AG BG CG DG UCEN VCEN ICEN JCEN XCEN YCEN
-// ZP_CG SC_CG EXP_G EXP_F SKY_G.
-std::vector<std::vector<double>> transformation_rows(const std::string& path) {
-  std::vector<std::vector<double>> rows;
+// A row of "LOGK.TRANS_zeb": its 17 columns under their own names, in file order.
+struct TransformationRow {
+  double g = 0.0, c = 0.0, ag = 0.0, bg = 0.0, cg = 0.0, dg = 0.0;
+  double ucen = 0.0, vcen = 0.0, icen = 0.0, jcen = 0.0, xcen = 0.0, ycen = 0.0;
+  double zp_cg = 0.0, sc_cg = 0.0, exp_g = 0.0, exp_f = 0.0, sky_g = 0.0;
+};
+
+// False unless the line holds exactly the 17 numbers of a row.
+bool parse_transformation_row(const std::string& line, TransformationRow& r) {
+  std::istringstream in(line);
+  in >> r.g >> r.c >> r.ag >> r.bg >> r.cg >> r.dg;
+  in >> r.ucen >> r.vcen >> r.icen >> r.jcen >> r.xcen >> r.ycen;
+  in >> r.zp_cg >> r.sc_cg >> r.exp_g >> r.exp_f >> r.sky_g;
+  std::string rest;
+  return in && !(in >> rest);
+}
+
+std::vector<TransformationRow> transformation_rows(const std::string& path) {
+  std::vector<TransformationRow> rows;
   for (const auto& l : read_lines(path)) {
-    std::istringstream in(l);
-    std::vector<double> v;
-    double x;
-    while (in >> x) v.push_back(x);
-    if (v.size() == 17 && in.eof()) rows.push_back(v);
+    TransformationRow r;
+    if (parse_transformation_row(l, r)) rows.push_back(r);
   }
   return rows;
 }
@@ -56,14 +70,28 @@
   auto rows = transformation_rows("LOGK.TRANS_zeb");
   ASSERT_EQ(rows.size(), field.exposures.size());
   for (const Exposure& e : field.exposures) {
-    const auto& r = rows[e.slot - 1];
-    EXPECT_EQ(r[0], e.slot);
-    EXPECT_NEAR(r[2], e.a, 2e-4);
-    EXPECT_NEAR(r[3], e.b, 2e-4);
-    EXPECT_NEAR(r[12], 2.5 * std::log10(e.units_per_flux(design.camera, design.filters[e.filter].exp_f)), 0.003);
-    EXPECT_NEAR(r[14], static_cast<float>(e.exptime), 1e-5);  // a 32-bit exp_g
-    EXPECT_EQ(r[15], design.filters[e.filter].exp_f);
+    SCOPED_TRACE("exposure " + e.stem);
+    const TransformationRow& r = rows[e.slot - 1];
+    EXPECT_EQ(r.g, e.slot);
+    EXPECT_NEAR(r.ag, e.a, 2e-4);
+    EXPECT_NEAR(r.bg, e.b, 2e-4);
+    EXPECT_NEAR(r.cg, e.c, 2e-4);
+    EXPECT_NEAR(r.dg, e.d, 2e-4);
+    EXPECT_NEAR(r.zp_cg, 2.5 * std::log10(e.units_per_flux(design.camera, design.filters[e.filter].exp_f)), 0.003);
+    EXPECT_NEAR(r.exp_g, static_cast<float>(e.exptime), 1e-5);  // a 32-bit exp_g
+    EXPECT_EQ(r.exp_f, design.filters[e.filter].exp_f);
   }
+}
+
+TEST(TransformationRows, ColumnsAreReadInFileOrder) {
+  const std::string sixteen = " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16";
+  TransformationRow r;
+  ASSERT_TRUE(parse_transformation_row(sixteen + " 17 ", r));
+  const std::vector<double> read{r.g, r.ag, r.bg, r.cg, r.dg, r.ucen, r.ycen, r.zp_cg, r.sky_g};
+  EXPECT_EQ(read, (std::vector<double>{1, 3, 4, 5, 6, 7, 12, 13, 17}));
+  EXPECT_FALSE(parse_transformation_row(sixteen, r));
+  EXPECT_FALSE(parse_transformation_row(sixteen + " 17 18", r));
+  EXPECT_FALSE(parse_transformation_row("G C AG BG CG DG", r));
 }
 
 TEST(EndToEnd, ZebSetsUpTheIrField) { run_setup_on(field_preset("e2e-ir")); }
